The Back key tests promise that listeners hear a press first and that the app ends afterwards, and only if none of them prevented it. What they compare, though, is just the list of keys heard. A press that lost its character, or an app that ended before its listeners were told, would still pass. Please have the key tests check each press as the listener found it: its character, whether the default was already prevented, and whether the app had already ended. They should also cover a listener that prevents the default after another has heard the key.

`KeyWatcher` keeps a `std::vector<Key>`, and `onKey` pushes `e.key()` and nothing more. The Back key test can therefore say which keys arrived and in what order, but not what state each press was in when it arrived. The comment at the top of the file makes a stronger promise: listeners are told first, and ending the app follows only if none of them prevented it. The order between telling the listeners and ending the app is the part that `keys` cannot express.

Take the first Back that nobody prevents. Under the present lines it leaves `Key::Back` in the vector, and the test then finds `exited()` true and `exits` equal to 1. Suppose the app ended itself first and told its listeners afterwards: the vector, the flag and the count would all come out the same. If the watcher also notes `app.exited()` at the moment of delivery, the correct order gives false for that press and the wrong order gives true, so the two can be told apart.

The character has the same problem. A `KeyEvent` carries a `character()` beside its `key()`, with 0 as the default, yet the present expectation holds only `Key::Character` for that press. If the character were dropped on its way into the event, the comparison would still succeed. With the character recorded, the expected entry becomes `Key::Character` with `U'a'`, and a 0 in its place fails.

I want one record per press instead of several parallel vectors. `KeyPress` holds the key, the character, whether the default was already prevented, and whether the app had already ended. Everything but the key defaults to 0 or false, so an expected entry names only what is special about it: `{.key = Key::Menu}` states a plain press completely. The test already passes `{.priority = 1}` to `listen`, so designated initializers are in keeping with its style. Parallel vectors would have to be compared separately, and a mismatch in one of them would not show which press it belongs to.

To learn whether the app has ended, the watcher needs the application. I could cast `e.target()` back to `Application`, but that would make the helper depend on a downcast that has nothing to do with these tests. A const reference given to the constructor is plainer, and it also makes clear that the watcher only reads. In each test the application is declared before its watchers, so it outlives the local pointers to them. Every `KeyWatcher` then has to be created with an application, which means the existing `make_shared` call takes `app`.

The prevented field shows the effect of priority. Listeners with a higher priority run first, and in the existing test `swallow` is registered with priority 1 while `onKey` has the default. The first Back must therefore reach `onKey` already prevented, and the `U'a'` press as well. The Menu press and the two later Back presses are expected with the field false. The old vector reads Back, Character, Menu, Back, Back; the new one keeps exactly that sequence of keys, so nothing it checked is lost, and the final Back additionally carries `exited = true`.

The exit handler deserves its own check, because the `exited()` flag and the call to the handler are two separate effects. I let the handler store how many presses the watcher has at the moment it runs. The fourth press is the one that ends the app, so the stored number must be 4. A handler called before delivery would store 3, and one that ran again for the fifth press would store 5, although `exits` already catches that second case. The watcher has to exist before the handler is set, because the handler captures it, so its creation moves up.

The existing test only covers a cancelling listener that runs before the recording one. The opposite order is the more telling one for the default action, since an app that decided right after its first listener would go wrong only there. I register `onKey` of one watcher at the default priority, `swallow` at -1 and `onKey` of a second watcher at -2. For the first Back, the earlier watcher must record a press that is not prevented, the later watcher one that is, and the app must stay open. Once `swallow` is detached, the second Back is recorded by both as a plain press and the app ends.

A separate test sends several characters, because a single `U'a'` would also survive being narrowed to one byte. I use `U'a'`, `U'\u00E9'` and `U'\U0001F600'`; the last one does not fit into 16 bits, so a cut to `char16_t` would show as well. A `Key::Search` sent without a character follows and must arrive with 0, which also rules out a value left over from the press before it. None of the four presses may end the app.

Comparing structs has a cost when a check fails: GoogleTest has no readable form for an unknown struct and falls back to dumping its bytes, which would be a poor message for exactly the details I am adding. A small `PrintTo` beside the struct solves that, with `<ostream>` included for it. It prints the key and the character as numbers and names the two flags only when they are set. Equality is a defaulted `operator==`, so a field added later takes part in the comparison without anyone having to remember it.

All of this stays within the tests and relies on what the application and its events already offer, so I expect every check to hold for the program as it is. The opening comment should also say what is now read back for a key press, since it is the description a reader starts from. Its remark about the opener keeps its meaning and only moves to a line of its own.

@@ -2,19 +2,42 @@
  * Exercises the application object and the link opener without a real device behind them. Keys and
  * activation changes go in as direct calls, and the tests read back what listeners heard and what
  * was recorded. For the Back key, listeners are told first and the default action, ending the app,
- * follows only if none of them prevented it. The opener is judged by which addresses it accepts
- * and which it remembers.
+ * follows only if none of them prevented it. A key press is read back as its listener found it: the
+ * key, its character, whether the default was already prevented, and whether the app had ended.
+ * The opener is judged by which addresses it accepts and which it remembers.
  */
 #include "runtime/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brisalm {
 namespace {
 
+// One key press as its listener found it at the moment of delivery.
+struct KeyPress {
+    Key key;
+    char32_t character = 0;
+    bool prevented = false; // an earlier listener had cancelled the default action
+    bool exited = false;    // the app had already ended
+    bool operator==(const KeyPress&) const = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << "{key " << static_cast<int>(press.key) << ", character "
+         << static_cast<unsigned long>(press.character) << (press.prevented ? ", prevented" : "")
+         << (press.exited ? ", exited" : "") << "}";
+}
+
 struct KeyWatcher {
-    std::vector<Key> keys;
-    void onKey(KeyEvent& e) { keys.push_back(e.key()); }
+    explicit KeyWatcher(const Application& watched) : app(watched) {}
+    const Application& app;
+    std::vector<KeyPress> presses;
+    void onKey(KeyEvent& e) {
+        presses.push_back({e.key(), e.character(), e.defaultPrevented(), app.exited()});
+    }
     // Cancels the default action only; onKey still records the same key press.
     void swallow(KeyEvent& e) { e.preventDefault(); }
 };
@@ -22,8 +45,12 @@
 TEST(Application, BackKeyEndsTheAppUnlessPrevented) {
     Application app;
     int exits = 0;
-    app.onExit([&] { ++exits; });
-    auto watcher = std::make_shared<KeyWatcher>();
+    std::size_t heardBeforeExit = 0;
+    auto watcher = std::make_shared<KeyWatcher>(app);
+    app.onExit([&] {
+        ++exits;
+        heardBeforeExit = watcher->presses.size();
+    });
     app.listen(EventType::KeyDown, watcher, &KeyWatcher::onKey);
     app.listen(EventType::KeyDown, watcher, &KeyWatcher::swallow, {.priority = 1});
     app.keyDown(Key::Back);
@@ -39,7 +66,13 @@
     app.keyDown(Key::Back);
     EXPECT_TRUE(app.exited());
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(watcher->keys, (std::vector<Key>{Key::Back, Key::Character, Key::Menu, Key::Back, Key::Back}));
+    EXPECT_EQ(heardBeforeExit, 4u); // the press that ends the app is heard before the handler runs
+    EXPECT_EQ(watcher->presses,
+              (std::vector<KeyPress>{{.key = Key::Back, .prevented = true},
+                                     {.key = Key::Character, .character = U'a', .prevented = true},
+                                     {.key = Key::Menu},
+                                     {.key = Key::Back},
+                                     {.key = Key::Back, .exited = true}}));
 }
 
 TEST(Application, RecordsActivationKeepAwakeAndPermissionRequests) {
@@ -59,6 +92,39 @@
     EXPECT_FALSE(app.active());
     EXPECT_EQ(app.storagePermissionRequestCount(), 1u);
     EXPECT_EQ(app.lastStoragePermissionRequest(), "/data/app/somefile.txt");
+}
+
+TEST(Application, ALateListenerCanStillKeepTheAppOpen) {
+    Application app;
+    auto before = std::make_shared<KeyWatcher>(app);
+    auto after = std::make_shared<KeyWatcher>(app);
+    app.listen(EventType::KeyDown, before, &KeyWatcher::onKey);
+    app.listen(EventType::KeyDown, before, &KeyWatcher::swallow, {.priority = -1});
+    app.listen(EventType::KeyDown, after, &KeyWatcher::onKey, {.priority = -2});
+    app.keyDown(Key::Back);
+    EXPECT_FALSE(app.exited());
+
+    app.unlisten(EventType::KeyDown, before.get(), &KeyWatcher::swallow);
+    app.keyDown(Key::Back);
+    EXPECT_TRUE(app.exited());
+    EXPECT_EQ(before->presses, (std::vector<KeyPress>{{.key = Key::Back}, {.key = Key::Back}}));
+    EXPECT_EQ(after->presses, (std::vector<KeyPress>{{.key = Key::Back, .prevented = true}, {.key = Key::Back}}));
+}
+
+TEST(Application, DeliversTheCharacterWithItsKey) {
+    Application app;
+    auto watcher = std::make_shared<KeyWatcher>(app);
+    app.listen(EventType::KeyDown, watcher, &KeyWatcher::onKey);
+    // One character each that needs 7, 8 and more than 16 bits.
+    app.keyDown(Key::Character, U'a');
+    app.keyDown(Key::Character, U'\u00E9');
+    app.keyDown(Key::Character, U'\U0001F600');
+    app.keyDown(Key::Search); // carries no character, not the one before it
+    EXPECT_EQ(watcher->presses, (std::vector<KeyPress>{{.key = Key::Character, .character = U'a'},
+                                                       {.key = Key::Character, .character = U'\u00E9'},
+                                                       {.key = Key::Character, .character = U'\U0001F600'},
+                                                       {.key = Key::Search}}));
+    EXPECT_FALSE(app.exited());
 }
 
 TEST(SystemOpener, AcceptsOnlyWebTelephoneAndMailLinks) {
